In a banded grid, a band's caption is drawn as one rectangle from its leftmost to its rightmost visible column, even when columns of another band, or of no band, stand between them. The caption then claims columns that do not belong to it, and captions in the same row paint over each other, so the header misleads the reader. A caption should cover only its own band's columns and be repeated over each separate group of them. Hidden columns must not split a group, and bands whose visible columns are adjacent should look as they do today.

For each visible band, paintEvent walks the header's sections, skips hidden ones and those for which BandHolds is false, and folds the rest into a single left and right with std::min and std::max. Those two numbers become the rectangle of a single CE_Header control. Nothing in the loop notices a section that is visible but belongs elsewhere. It is simply skipped, and the rectangle runs across it. The comment beside the check even says so: columns at 100 and 300 give one caption from 100 to 380, across whatever lies between.

That is harmless only while nothing visible lies between. Take three columns at 100 (50 wide), 150 (150 wide) and 300 (80 wide), where top band 0 holds the first and third and top band 1 holds the second. Today band 0 gets a rectangle from 100 to 380, and band 1 then gets one from 150 to 300 in the same row. Band 0's text is centred at 240, so band 1's caption is painted over it. With the two indexes swapped it is worse: the inner band is drawn first, and the wide caption covers it completely. If the middle column has no band at all, it appears under a caption that is not its own.

What I want is one caption per run of the band's columns that are neighbours on screen. For the same three columns, band 0 gives the spans 100 to 150 and 300 to 380, and band 1 gives 150 to 300. None of them overlap, and the order in which the bands are drawn no longer decides which caption survives. The visible consequence is that band 0's caption text appears twice, which is the honest picture of a band whose columns are apart.

Neighbours on screen means visual order, whereas the present loop counts logical indexes. For a minimum and maximum the order does not matter, but for finding runs it does, because a header can show its sections in an order that differs from the model's. So I walk the visual positions and translate each one with logicalIndex before asking BandHolds, which expects a model column. This treats columns separated by the column list and columns separated by moving sections in the same way.

A hidden section has to be skipped before it can end a run, since the reader sees its neighbours touching. If the middle column above is hidden, the third one moves to 150, and band 0 gives one span from 100 to 230, the same rectangle as the present code computes. I skip sections of zero width in the same test. The present left >= right check drops an empty rectangle, and with this test no empty span can arise, so that check is no longer needed. A band without visible columns yields no spans and draws nothing.

Within a run I still take the minimum and maximum rather than just extending the right edge. In a right-to-left layout the next visual section lies to the left of the previous one, so extending only the right edge would give a wrong rectangle there.

I considered keeping the wide rectangle and painting the bands in another order, or clipping out foreign columns. Neither helps: order only chooses which caption is lost, and clipping leaves the text centred over columns it does not describe. Finding the runs is a small job separate from drawing, so it goes into a file-local function, CaptionSpans, which needs nothing new in the class declaration. paintEvent then prepares the style option once per band and changes only its rectangle for each span. Nested bands need no special case: a parent whose children stand side by side still gets one span, because BandHolds also accepts columns held through child bands.

The band rows and the header's height depend on LevelCount, which I leave alone, so the existing check that a nested header is more than twice the plain height is unaffected. A test should render a header with the three-column arrangement and check that the middle stretch shows band 1's caption whichever index it has. It should also pin that hiding the middle column gives a single caption, and that swapping sections so that band 0's columns touch does the same.

@@ -3,12 +3,15 @@
  * its band by index and a band names its parent likewise, so BandLevel and BandHolds climb these
  * links, with a bound on the steps in case the parents form a cycle. LevelCount sets the header's
  * height in sizeHint and how far paintSection pushes the captions down; paintEvent then fills the
- * rows left free.
+ * rows left free, drawing a band's caption once over each run of its neighbouring columns.
  */
 #include "qxDBBandedGridView.h"
 
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qx::ui {
 
@@ -55,6 +58,31 @@
     return false;
 }
 
+// The stretches of the header that a band's caption covers, as left and right edges in the
+// viewport: one for each run of the band's columns with no other visible column between.
+static std::vector<std::pair<int, int>> CaptionSpans(const QHeaderView& header, const DBBandedGridView& view,
+                                                     int band) {
+    std::vector<std::pair<int, int>> spans;
+    bool inRun = false;
+    // Neighbours are told by the order on screen, not by the model's.
+    for (int v = 0; v < header.count(); ++v) {
+        const int c = header.logicalIndex(v);
+        // A column that takes no room does not end a run.
+        if (header.isSectionHidden(c) || header.sectionSize(c) <= 0) continue;
+        const bool held = view.BandHolds(band, c);
+        if (held) {
+            const int left = header.sectionViewportPosition(c);
+            const int right = left + header.sectionSize(c);
+            if (!inRun) spans.emplace_back(left, right);
+            // In a right-to-left layout the next column stands to the left.
+            spans.back().first = std::min(spans.back().first, left);
+            spans.back().second = std::max(spans.back().second, right);
+        }
+        inRun = held;
+    }
+    return spans;
+}
+
 BandedHeaderView::BandedHeaderView(DBBandedGridView* view) : QHeaderView(Qt::Horizontal, view), view_(view) {
     // A header made by hand is not clickable by default, unlike the one QTableView creates itself.
     setSectionsClickable(true);
@@ -83,23 +111,17 @@
     const auto& bands = view_->Bands();
     for (int b = 0; b < static_cast<int>(bands.size()); ++b) {
         if (!bands[static_cast<size_t>(b)].Visible) continue;
-        int left = INT_MAX, right = INT_MIN;
-        for (int c = 0; c < count(); ++c) {
-            if (isSectionHidden(c) || !view_->BandHolds(b, c)) continue;
-            const int x = sectionViewportPosition(c);
-            left = std::min(left, x);
-            right = std::max(right, x + sectionSize(c));
-        }
-        // No visible column leaves left above right. Columns at 100 (50 wide) and 300 (80 wide)
-        // give one caption from 100 to 380, across whatever lies between.
-        if (left >= right) continue;
         QStyleOptionHeader opt;
         initStyleOption(&opt);
-        opt.rect = QRect(left, rowH * view_->BandLevel(b), right - left, rowH);
         opt.text = QString::fromStdString(bands[static_cast<size_t>(b)].Caption);
         opt.textAlignment = Qt::AlignCenter;
         opt.section = 0;
-        style()->drawControl(QStyle::CE_Header, &opt, &p, this);
+        // Columns at 100 (50 wide) and 300 (80 wide) with another band's column between them
+        // give two captions, 100 to 150 and 300 to 380; no visible column gives none.
+        for (const auto& [left, right] : CaptionSpans(*this, *view_, b)) {
+            opt.rect = QRect(left, rowH * view_->BandLevel(b), right - left, rowH);
+            style()->drawControl(QStyle::CE_Header, &opt, &p, this);
+        }
     }
 }
 
